The check for a formation without a diagram covers plain painting into an empty picture. It would miss a mirrored painter that ignores the no-diagram mark, or a painter that wipes an existing picture. Cover plain and mirrored painting, over empty and already painted pictures.

NoDiagramPaintsNothing sets cells[24] to 0xFF, paints with mirrored false and expects every row to be zeros. PLAY_drawdiagrammirrored is a separate entry point, and this test never calls it for such a layout. The paint helper also always starts from a buffer of zeros, so a painter that clears the buffer gives the same rows as one that leaves it alone. The test name promises more than the test can detect.

I give paint a fill byte for the starting picture, defaulting to 0, so the existing three-argument calls keep their meaning. The alternative is to build a second buffer inside the test and call the two draw functions directly, but that would repeat the row formatting and the mirrored branch that paint already has. Two nested loops in the one test then cover the four combinations.

The mirrored case needs its own spots. Reusing layout(4, 1, 10, 3) would probably put both players outside the small picture once mirrored, and the check would then pass even if the mark were ignored. The mirrored check just above paints layout(115, 1, 109, 3) with the same carriersummary() and expects a picture, so I take those spots. Only byte 24 then separates a painted result from an untouched one.

With fill 0x55, each buffer byte prints as "55", so an untouched row is a run of '5' characters, WIDTH of them. If a painter cleared the picture for the 0xFF mark, the present test would still see rows of '0' and pass, while the new one compares '0' with '5' and fails. With fill 0 the expected row stays the run of '0' used today, so the present plain case is kept. I expect both draw functions to return before touching the buffer, since the mark means there is no diagram to paint; that is probably one shared check, and this test should pin the behaviour for both. A failure message names the direction, because the two share one assertion.

@@ -62,9 +62,10 @@
         cells[3] = v1;
         return cells;
     }
-    std::vector<std::string> paint(const Bytes& cells, const Bytes& summary, bool mirrored)
-    {
-        Bytes buffer(WIDTH / 2 * HEIGHT, 0);
+    // The picture's rows in hex after painting; each of its bytes is fill before.
+    std::vector<std::string> paint(const Bytes& cells, const Bytes& summary, bool mirrored, uint8_t fill = 0)
+    {
+        Bytes buffer(WIDTH / 2 * HEIGHT, fill);
         ByteSpan l = {cells.data(), cells.size()}, s = {summary.data(), summary.size()};
         if (mirrored)
             PLAY_drawdiagrammirrored(WIDTH, HEIGHT, buffer.data(), l, s, 0);
@@ -116,12 +117,19 @@
     EXPECT_EQ(paint(layout(115, 1, 109, 3), carriersummary(), true), mirrored);
 }
 
+// With spots that lie inside the picture, plain and mirrored: an empty
+// picture stays empty and a painted one keeps its pixels.
 TEST_F(DiagramTest, NoDiagramPaintsNothing)
 {
-    Bytes cells = layout(4, 1, 10, 3);
-    cells[24] = 0xFF;
-    for (const std::string& row : paint(cells, carriersummary(), false))
-        EXPECT_EQ(row, std::string(WIDTH, '0'));
+    for (bool mirrored : {false, true}) {
+        Bytes cells = mirrored ? layout(115, 1, 109, 3) : layout(4, 1, 10, 3);
+        cells[24] = 0xFF;
+        for (uint8_t fill : {uint8_t{0x00}, uint8_t{0x55}}) {
+            const std::string untouched(WIDTH, fill == 0 ? '0' : '5');
+            for (const std::string& row : paint(cells, carriersummary(), mirrored, fill))
+                EXPECT_EQ(row, untouched) << (mirrored ? "mirrored" : "plain");
+        }
+    }
 }
 
 TEST_F(DiagramTest, ReceiversAreMarkedAndLabelledWhenSymbolsAreOn)
